The tests for `condition`, `transform` and `test-value` hardly check how an option may be written. `--type` takes a number or a name, and its value may follow a space or an equals sign. Yet the failure cases use only numbers, and `--dstype` is never written with an equals sign.

Please cover numeric and date types by number and by name, in both forms, for the three subcommands, and expect the same output each time. Also cover `--dstype=` values, failure codes for named types, and refused option values in the equals form. A spelling that breaks in one subcommand should fail a test.

The comment at the top of the condition test says that `--type` takes a name or a number, and the rows below it use both. `--type 0` and `--type numeric` appear next to each other, and a little further down `--type=0` shows that the value may also be joined with an equals sign. So a type has four possible spellings, but each row picks one of them, and the rows have different operands. No group of rows shows that the four spellings mean the same thing.

The gap is clearer for failures. The rows around the end of that table are `transform --type 0`, `test-value --type 0` and `test-value --type 2`, all with a number and a space. If `test-value` stopped resolving `date`, or resolved it to a different type, those rows would still pass. The same holds for `--dstype`: the condition rows write `--dstype FlatFile`, `--dstype 11` and `--dstype sqlite`, always with a space.

The simplest approach would be to copy existing rows and change the spelling by hand. For four spellings, several operand shapes and three subcommands, that gives a long table in which the expected text is repeated four times per shape. A missing spelling would be hard to notice, and a typing mistake in one copy would look like a product failure.

I prefer to state each shape once and let the test build the spellings. A `TypeCase` holds the subcommand, the number, the name, the remaining arguments and the expected output. `CheckTypeSpellings` turns it into four `ToolCase` rows and passes them to `CheckRuns`, which already takes such rows with an argument string, a status and an output. Reusing it keeps one place that decides how a run is compared, and the argument string that it gets contains the exact spelling.

Another option is to run the first spelling and compare the other three with whatever it prints. That would show agreement, but it would also pass if all four were wrong in the same way. With a fixed expected output the rows prove agreement and correctness together, so I keep the literal text in each case.

For expected values I stay with results that the existing tests already establish. For instance, `condition --type 0 T.n = 1,2,3` is expected today to print `T.n IN (1, 2, 3)` with status 0, and that single row says nothing about the name. With the new case, the same operands also run as `--type numeric`, `--type=0` and `--type=numeric`, and each must give status 0 and the same line.

For dates, the present row `condition --type 2 T.d = 20120229` expects a half-open range from `{d '2012-02-29'}` to `{d '2012-03-01'}`. The new case runs that value for `2` and for `date`, in both forms, and expects the identical range. This is a useful value because a type resolved wrongly as numeric or character would not produce the two `{d ...}` literals, so a wrong mapping cannot slip through as a lucky match.

I limit the pairs to `0` with `numeric` and `2` with `date`. The quoted-text type is used by number elsewhere in these tests, but I have no name for it that I can rely on, and `untyped` has no number that I can state with confidence. Guessing either would put an unverified fact into a test. Both chosen types go through `condition`, `transform` and `test-value`, so each subcommand is tried with two types.

The remaining arguments deserve some variety, because an option parser can go wrong at the boundary after the value. Some cases therefore put `--dstype FlatFile` or `--dstype sqlite` directly after the type, and one `transform` case puts `--` there, before the text `q NOT BETWEEN :p`. If the equals form consumed one argument too many, these cases would lose an option or the separator, and the result would differ from the expected text or the run would fail. The `TypeCase` text is already quoted for the shell, since `Tool` places its arguments on a shell command line as they are.

`--dstype` does not need the same machinery. The table already has the name `FlatFile` and the number `11` giving `(T.n = 1 OR T.n = 2)`, so two rows with `--dstype=FlatFile` and `--dstype=11` complete that pair. A third row, `--dstype=sqlite` with `2011Q4`, checks a setting whose effect is visible in the date literals, which are plain quoted strings there. These fit best right beside the rows that they mirror.

On the failure side, the existing loop checks status 1, the code prefix and a single line of output, so it can take the new rows unchanged. Today `test-value --type 2 20110229` is expected to start with `error 0xE00032D5: `; the new row `test-value --type=date 20110229` expects the same prefix. The other rows do this for a bad number, a bad quarter and a range after `>`. I compare only the prefix, as the loop already does, because the message wording is not what these rows are about.

Refused values need the equals form too. `condition --type x` and `condition --dstype 13` are expected to exit 2 with a `tessel: ` message, but nothing says the same of `--type=x` or `--dstype=13`. I mirror the five refused values that stand there, and add an unknown type for `transform` and `test-value` in both forms. That separates a usage error, status 2, from a library error, status 1, for those subcommands as well.

One assumption remains. The equals form is shown by these tests only for `condition`, and I expect `transform` and `test-value` to accept it because the three probably share one option parser. That still has to be confirmed by running the tests. The cost is modest: ten cases with four spellings make forty short process runs. The opening comment should also mention option spellings, since they become a subject of their own in these tests.

@@ -1,5 +1,5 @@
 // ConditionToolTest.cpp - the condition, transform and test-value
-// subcommands: output, failure reports and option errors.
+// subcommands: output, option spellings, failure reports and option errors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,32 @@
     const ToolRun run = Tool(cases[i].args);
     EXPECT_EQ(run.status, cases[i].status) << cases[i].args << "\n" << run.out;
     EXPECT_EQ(run.out, cases[i].out) << cases[i].args;
+  }
+}
+
+// One expected output for a type that can be given by number or by name. `rest` is everything after
+// the --type option, already quoted for the shell.
+struct TypeCase {
+  std::string command;
+  std::string number;
+  std::string name;
+  std::string rest;
+  std::string out;
+};
+
+// Runs each case with the four spellings of its type: by number and by name, after a space and
+// after an equals sign. All four must succeed with the same output.
+void CheckTypeSpellings(const TypeCase* cases, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const TypeCase& c = cases[i];
+    const std::string option = c.command + " --type";
+    const ToolCase runs[] = {
+        {option + " " + c.number + " " + c.rest, 0, c.out},
+        {option + " " + c.name + " " + c.rest, 0, c.out},
+        {option + "=" + c.number + " " + c.rest, 0, c.out},
+        {option + "=" + c.name + " " + c.rest, 0, c.out},
+    };
+    CheckRuns(runs, std::size(runs));
   }
 }
 
@@ -34,6 +60,9 @@
       {"condition --type numeric T.n " + ShellQuote("<>") + " 1~5,8", 0, "((T.n NOT BETWEEN 1 AND 5) AND T.n <> 8)\n"},
       {"condition --type 0 --dstype FlatFile T.n = 1,2", 0, "(T.n = 1 OR T.n = 2)\n"},
       {"condition --type 0 --dstype 11 T.n = 1,2", 0, "(T.n = 1 OR T.n = 2)\n"},
+      {"condition --type 0 --dstype=FlatFile T.n = 1,2", 0, "(T.n = 1 OR T.n = 2)\n"},
+      {"condition --type 0 --dstype=11 T.n = 1,2", 0, "(T.n = 1 OR T.n = 2)\n"},
+      {"condition --type 2 --dstype=sqlite T.d = 2011Q4", 0, "(T.d >= '2011-10-01' AND T.d < '2012-01-01')\n"},
       {"condition --type 2 --dstype sqlite T.d = 2011Q4", 0, "(T.d >= '2011-10-01' AND T.d < '2012-01-01')\n"},
       {"condition --type 2 T.d = 20120229", 0, "(T.d >= {d '2012-02-29'} AND T.d < {d '2012-03-01'})\n"},
       {"condition --type=0 T.n = " + ShellQuote("~5"), 0, "(T.n <= 5)\n"},
@@ -68,6 +97,28 @@
   CheckRuns(cases, std::size(cases));
 }
 
+TEST(ConditionToolTest, TypeSpellingsGiveTheSameOutput) {
+  // Another option or a -- right after the type shows that the type takes exactly its own value.
+  const TypeCase cases[] = {
+      {"condition", "0", "numeric", "T.n = 1,2,3", "T.n IN (1, 2, 3)\n"},
+      {"condition", "0", "numeric", "T.n " + ShellQuote("<>") + " 1~5,8",
+       "((T.n NOT BETWEEN 1 AND 5) AND T.n <> 8)\n"},
+      {"condition", "0", "numeric", "--dstype FlatFile T.n = 1,2", "(T.n = 1 OR T.n = 2)\n"},
+      {"condition", "2", "date", "T.d = 20120229", "(T.d >= {d '2012-02-29'} AND T.d < {d '2012-03-01'})\n"},
+      {"condition", "2", "date", "--dstype sqlite T.d = 2011Q4",
+       "(T.d >= '2011-10-01' AND T.d < '2012-01-01')\n"},
+      {"transform", "0", "numeric", ShellQuote("T.a = :p AND T.b <> :p") + " :p 1,2",
+       "T.a IN (1, 2) AND T.b NOT IN (1, 2)\n"},
+      {"transform", "0", "numeric", "-- " + ShellQuote("q NOT BETWEEN :p") + " :p 1~5",
+       "(q NOT BETWEEN 1 AND 5)\n"},
+      {"transform", "2", "date", ShellQuote("d = :p") + " :p 2011",
+       "(d >= {d '2011-01-01'} AND d < {d '2012-01-01'})\n"},
+      {"test-value", "0", "numeric", "1,2,3", "0\n"},
+      {"test-value", "2", "date", "2011Q4", "0\n"},
+  };
+  CheckTypeSpellings(cases, std::size(cases));
+}
+
 TEST(ConditionToolTest, TestValuePrintsZeroForAcceptableValues) {
   // A value that the type accepts prints 0 and exits 0.
   const ToolCase cases[] = {
@@ -93,6 +144,14 @@
       {"transform --type 0 " + ShellQuote("a = :p") + " :p x", "error 0xE00032D4: "},
       {"test-value --type 0 1,two", "error 0xE00032D4: "},
       {"test-value --type 2 20110229", "error 0xE00032D5: "},
+      // The same codes when the type is given by name.
+      {"condition --type=numeric T.n = abc", "error 0xE00032D4: "},
+      {"condition --type date T.d = 2011Q5", "error 0xE00032D5: "},
+      {"condition --type numeric T.n " + ShellQuote(">") + " 1~5", "error 0xE00032D6: "},
+      {"transform --type=numeric " + ShellQuote("a = :p") + " :p x", "error 0xE00032D4: "},
+      {"transform --type date " + ShellQuote("d = :p") + " :p 2011Q5", "error 0xE00032D5: "},
+      {"test-value --type numeric 1,two", "error 0xE00032D4: "},
+      {"test-value --type=date 20110229", "error 0xE00032D5: "},
   };
   for (const auto& c : cases) {
     const ToolRun run = Tool(c.args);
@@ -112,6 +171,15 @@
       "condition --type 99999999999 T.c = 1",
       "condition --dstype Nosuch T.c = 1",
       "condition --dstype 13 T.c = 1",
+      "condition --type=x T.c = 1",
+      "condition --type=-1 T.c = 1",
+      "condition --type=99999999999 T.c = 1",
+      "condition --dstype=Nosuch T.c = 1",
+      "condition --dstype=13 T.c = 1",
+      "transform --type x a :p 1",
+      "transform --type=x a :p 1",
+      "test-value --type x 1",
+      "test-value --type=x 1",
       "condition T.c =",
       "condition T.c = 1 2",
       "transform --type date x",
